The two tests of the unknown session kind 0x05 would pass even if the engine wiped other kinds' identifiers or had never remembered an answer. They should start from a stored identifier and remembered answers, so that a regression in either rule fails them.

The frame test for kind 0x05 reads `GetSessionId(SESSION_MSELECT)` into `before` without having started a multiple-selection session, and compares the same getter with it at the end. `GetSessionId` gives 0 after an open for a kind that was never sent, so `before` is 0. An engine that reset every stored identifier to 0 on an unknown kind would still compare 0 with 0 and pass, although the comment says that the ids of other kinds stay. `AnUnknownKindEmptiesTheMemory` has a similar hole: it calls `Answer()` and later expects a count of 0, but never checks that the count had risen.

I start a real `SESSION_MSELECT` session first, with identifier 0x0108. It is non-zero and has a high byte, so losing the whole value or just its upper half shows up. Comparing with the literal 0x0108 at the end is clearer than keeping `before`, because the expected value then no longer depends on what the engine returned earlier. In the memory test, one assertion of 2 answers before the unknown kind is sent is enough, since `Answer()` sends one exam choice and one vote.

The additional session takes SeqNo 2, so the unknown kind's frame now carries 3. Its own frame has to be received first, otherwise the next `ReceiveCmd(0x01)` would return the wrong one. With the record 1, 2, 3 its body is 0x08, 0x02, 0x01, 0x02, 0x03, because only the identifier's low byte travels. I take the log mark after this first send, so the log checks cover only the unknown kind.

With an engine that clears all identifiers, the present comparison sees 0 and 0 and passes, while the new one expects 0x0108, gets 0 and fails. With an engine that never remembers answers, the present memory test sees 0 at the end and passes, while the new one stops at the assertion of 2. The preconditions are `ASSERT_EQ`, because the later checks prove little without them.

@@ -184,11 +184,15 @@
 
 TEST_F(SessionFrames, AnUnknownKindGoesOutWithAnEmptyBody) {
     const unsigned char record[] = {1, 2, 3};
-    const uint16_t before = engine->GetSessionId(SESSION_MSELECT);
-    const size_t mark = LogMark();
-    EXPECT_EQ(engine->sndSetSession(0x05, record, 3, 7), 2);
+    // A known kind goes first: its stored id must differ from the 0 of a fresh open, or losing it
+    // would go unnoticed below. Its frame takes SeqNo 2 and is received here.
+    ASSERT_EQ(engine->sndSetSession(SESSION_MSELECT, record, 3, 0x0108), 2);
+    ASSERT_EQ(gateway.ReceiveCmd(0x01), ExpectedFrame(2, {0x08, 0x02, 0x01, 0x02, 0x03}));
+    ASSERT_EQ(engine->GetSessionId(SESSION_MSELECT), 0x0108);
+    const size_t mark = LogMark();
+    EXPECT_EQ(engine->sndSetSession(0x05, record, 3, 7), 3);
     const Bytes frame = gateway.ReceiveCmd(0x01);
-    EXPECT_EQ(frame, ExpectedFrame(2, {}));
+    EXPECT_EQ(frame, ExpectedFrame(3, {}));
     // 16 bytes is the framing alone, as the golden frame's 21 bytes less its 5 body bytes show;
     // the two head bytes are missing as well.
     EXPECT_EQ(frame.size(), 16u);
@@ -198,7 +202,7 @@
     // The mode is still stored as 5, but no id is kept for it, and the ids of other kinds stay.
     EXPECT_EQ(engine->GetSessionMode(), 5);
     EXPECT_EQ(engine->GetSessionId(0x05), 0) << "an unknown kind's identifier is not kept";
-    EXPECT_EQ(engine->GetSessionId(SESSION_MSELECT), before);
+    EXPECT_EQ(engine->GetSessionId(SESSION_MSELECT), 0x0108) << "another kind's identifier stays";
 }
 
 TEST(SessionClosed, ReturnsZeroLogsNothingChangesNothing) {
@@ -309,6 +313,8 @@
 TEST_F(SessionMemory, AnUnknownKindEmptiesTheMemory) {
     Start(SESSION_KSXUANZE, 9);
     Answer();
+    // Without remembered answers the 0 below would prove nothing.
+    ASSERT_EQ(engine->GetAnswerCount(), 2u);
     const unsigned char record[] = {1};
     // An unknown kind clears the memory even with the same id 9.
     EXPECT_NE(engine->sndSetSession(0x05, record, 1, 9), 0);
